The tests for commit failures never decode a malformed one, and the group card test only covers a misnamed keeper. Pin down that a broken id or missing reason, a misspelled group type, and a damaged file card inside a group are rejected, since this JSON is a contract with the phone.

For CommitFailure, the present checks encode a value with id(3) and "modified since scan", decode it again, and compare it with two values that differ in one field. Nothing there passes bad JSON to CommitFailure::fromJson. For GroupCard, the one failure check renames "keeperID" to "keeperId", so it only shows that a required member must carry its exact name. A decoder that accepted an unknown type or ignored a faulty file card would still pass it.

I want each new check to start from a valid encoding and break a single member, so that a throw has one cause. I keep the valid JSON in a constant and copy it again before the second breakage. A table of cases would suit a longer list, but with two breakages per type it adds more structure than checks. It also fits poorly with the group case, where the broken member sits inside an array element.

For CommitFailure, an "id" of "not-a-uuid" must throw DecodeError, and so must an object without "reason". For GroupCard, I take two members and erase "isCloud" from the second only. A decoder that looked at just the first member would accept that input, so breaking the second is the stronger check. The other input sets "type" to "Similar". The raw value is "similar" and raw values match case-sensitively, so this must throw as well. Today none of these four inputs is tried in these tests; with the new checks, decoding any of them without a DecodeError fails a test.

The decoders themselves stay as they are. The shared codec already throws DecodeError for a missing required member, an invalid UUID string and an unknown raw value, and it decodes a vector element by element. Both fromJson functions probably go through it, which still has to be checked, along with "reason" and "members" being the wire names of those fields.

@@ -333,6 +333,16 @@
   EXPECT_NE(f, (CommitFailure{id(4), "modified since scan"}));
 }
 
+TEST(CommitFailureTest, BadMembersFailTheDecode) {
+  const Json valid = CommitFailure{id(3), "missing"}.toJson();
+  Json j = valid;
+  j["id"] = "not-a-uuid";
+  EXPECT_THROW(CommitFailure::fromJson(j), DecodeError);
+  j = valid;
+  j.erase("reason");
+  EXPECT_THROW(CommitFailure::fromJson(j), DecodeError);
+}
+
 TEST(GroupCardTest, MemberNamesAreCaseSensitive) {
   Json j = group({bareFile(1)}, id(1)).toJson();
   // "keeperId" differs from "keeperID" only in letter case, so the required member counts as
@@ -342,5 +352,16 @@
   EXPECT_THROW(GroupCard::fromJson(j), DecodeError);
 }
 
+TEST(GroupCardTest, BadMembersFailTheDecode) {
+  const Json valid = group({bareFile(1), bareFile(2)}, id(1)).toJson();
+  // One broken file card fails the whole group, even when the first one is sound.
+  Json j = valid;
+  j["members"][1].erase("isCloud");
+  EXPECT_THROW(GroupCard::fromJson(j), DecodeError);
+  j = valid;
+  j["type"] = "Similar";
+  EXPECT_THROW(GroupCard::fromJson(j), DecodeError);
+}
+
 }  // namespace
 }  // namespace tallowick
